Metadata text in XML packets whose code page is not UTF-8 comes out wrong. Dataset parameters, field parameters and subtypes keep the packet's own bytes instead of UTF-8. A field name written with character references is garbled, and its column fails to match the ROW attributes that spell the name in the packet's code page.

Metadata text should arrive as UTF-8, with references resolved, including in the Name of a dataset PARAM. Undecodable bytes become U+FFFD, and a malformed reference in such a Name is refused. ASCII metadata without references must read as it does today.

The program keeps text in UTF-8, and only a packet's own bytes are in some other code page. The reader follows that rule for field names, which go through DecodeName, but not for the rest of the metadata. AddParam stores what Unescaped returns, and ReadFields does the same for the subtype, the unrecognised attributes and the PARAM children of a FIELD. The comment in Unescaped says that raw runs are appended unchanged, without code page decoding. In a GBK or windows-1252 packet those strings therefore reach the dataset as bytes that are not UTF-8.

The second fault is in the names themselves. Unescaped mixes two encodings in one string: raw runs stay in the packet's code page, while resolved character references are probably written as UTF-8, since that is what AppendUtf8 produces. DecodeName then treats the whole string as code page bytes, so whatever came from a reference is decoded a second time.

Take a packet declared as windows-1252 with attrname="Caf&#233;" and no fieldname. Unescaped gives the bytes 43 61 66 C3 A9. DecodeName sees bytes above 0x7F and decodes all of them as windows-1252, so the field is called "CafÃ©". The name should be "Café", and a lookup by that name fails today.

The same string is also kept as attr_name, which the comment describes as the bytes ROW attributes use. An XML attribute name cannot contain a reference, so a ROW in this packet can only write that column as 43 61 66 E9. That does not equal 43 61 66 C3 A9, so the values probably go unmatched and the column stays null without any error. This is worse than a garbled name, because the data disappears silently.

A parameter shows the simpler fault. In the same packet, a PARAM with Value="été" holds E9 74 E9, and t_.params receives exactly those three bytes. With the decoder applied it receives C3 A9 74 C3 A9, which is the UTF-8 form that the rest of the program expects.

The reason parameters are not decoded is the order in Run. ReadParams is called before the code page is chosen, because LCID may decide it, and the decoder is created only after that choice. LCID is the only parameter with that role, and it is a number. I can therefore read LCID in a small pass of its own and leave the complete reading of PARAMS until the decoder exists. CHANGE_LOG only has to be known before the rows are finished, so it can move with the others.

The LCID pass has to keep today's precedence. Attributes of PARAMS come first, then PARAM children in document order, and a later LCID that parses replaces an earlier one, while one that does not parse is ignored. I put that walk into one helper, ForEachParam, which both passes use, so they cannot disagree about order. A missing PARAMS node needs no explicit check, because pugixml iterates a null node as empty.

An alternative is to keep the single pass and go over t_.params once the decoder is ready. That would repeat the mistake made with field names: by then the references have been merged into the string, and nothing tells their UTF-8 bytes from the code page bytes. The decoding has to happen while the references are being resolved. Unescape already accepts a callback for raw runs, so DecodedText passes one that calls decoder_->Append and leaves the resolved references alone. DecodeName has no purpose after that and goes away.

For attr_name I need the opposite direction, namely the bytes a ROW would contain. Without a reference, Unescaped already gives them, and in a UTF-8 packet it gives them with references too. Only a name that has a reference and a non-ASCII result in another code page needs work, and there RowName converts the decoded text with Utf8ToCodePage. For "Caf&#233;" this gives 43 61 66 E9, which equals what the ROW attribute holds.

Utf8ToCodePage writes '?' for a character that the code page lacks. No ROW in such a packet could spell that name, so there is no correct byte form, but storing a question mark would lose information in attr_name. RowName therefore decodes its result again and compares it with the text. When they differ, it returns the Unescaped form, which is what attr_name holds today.

Dataset PARAM children have one more inconsistency. Their Name is handed to AddParam as it stands in the document, so Name="A&amp;B" is stored with the reference still in it, while the PARAM children of a FIELD have their Name resolved. Using DecodedText for both makes them agree. The consequence is that a malformed reference in a dataset PARAM's Name now raises the same error that a malformed reference in its Value already raises. I accept that, because such a document is not well-formed XML.

A second visible consequence concerns bytes that are invalid in the chosen code page. Today they pass into parameters untouched, whereas the decoder turns them into U+FFFD. Field names already behave that way, and a replacement character is better than invalid UTF-8 inside the program. Valid UTF-8 packets should see no difference in parameter values, since decoding code page 65001 leaves valid text as it is. ASCII values without references or white space to fold return early from DecodedText through NeedsWork, just as they do from Unescaped.

The error texts benefit as well. The message for a missing fieldtype quotes d.attr_name, which may hold code page bytes, so I quote the decoded attrname instead. The values that ParamInt quotes for WIDTH and DECIMALS are decoded by the same route. For ASCII names and values without references the messages stay identical. The comments that mention DecodeName, or that credit Unescaped with folding the blanks of CHANGE_LOG, have to change too.

Tests should use a windows-1252 or GBK packet with a dataset parameter, a field parameter and a SUBTYPE that hold high bytes, and expect UTF-8 for each. Another should declare a field through a reference, write its ROW attribute in raw bytes, and check both the name and the cell. The same packet with only LCID to select the code page pins down the new order in Run. A CHANGE_LOG case guards the parameter that now arrives later, and a name whose reference the code page cannot express should still come out correctly in name.

@@ -96,9 +96,10 @@
     // yields a null node and so zero rows.
     if (!meta || !fields) throw EDataSetError("XML data packet has no METADATA/FIELDS");
 
-    // Parameters come first because LCID feeds the code page choice and CHANGE_LOG must be known
-    // before EndRows.
-    ReadParams(meta.child("PARAMS"));
+    // Only LCID is read ahead of the code page choice, which it feeds; the parameters as a whole
+    // are text in that code page and wait for the decoder.
+    pugi::xml_node params = meta.child("PARAMS");
+    ReadLcid(params);
     // Precedence: the declared encoding, then the LCID's code page when that is nonzero, then
     // 65001 if the whole document is valid UTF-8, else 936.
     if (declared)
@@ -107,10 +108,11 @@
       t_.code_page = CodePageForLcid(lcid_);
     else
       t_.code_page = IsValidUtf8(doc) ? 65001 : 936;
-    // The decoder must exist before ReadFields, since DecodeName uses it for field names holding
-    // bytes above 0x7F.
+    // The decoder must exist before ReadParams and ReadFields, since DecodedText uses it for all
+    // metadata text; CHANGE_LOG, one of the parameters, must be known before EndRows.
     decoder_ = std::make_unique<CodePageDecoder>(t_.code_page);
 
+    ReadParams(params);
     ReadFields(fields);
     if (streamed)
       ReadStreamedRows();
@@ -121,27 +123,40 @@
   }
 
  private:
-  // Parameters may be attributes of PARAMS or PARAM children with Name and Value; the attributes
-  // are added first, then the children in document order.
+  // Parameters may be attributes of PARAMS or PARAM children with Name and Value; fn gets the
+  // attributes first, then the children in document order, names and values as the packet has
+  // them. A null node has neither.
+  template <typename Fn>
+  static void ForEachParam(pugi::xml_node params, Fn fn) {
+    for (pugi::xml_attribute a = params.first_attribute(); a; a = a.next_attribute())
+      fn(a.name(), a.value());
+    for (pugi::xml_node p = params.child("PARAM"); p; p = p.next_sibling("PARAM"))
+      fn(p.attribute("Name").value(), p.attribute("Value").value());
+  }
+
+  // Runs before the decoder exists. LCID is taken only when its trimmed value parses as an
+  // integer; anything else is silently ignored.
+  void ReadLcid(pugi::xml_node params) {
+    ForEachParam(params, [&](std::string_view name, std::string_view raw) {
+      if (Unescaped(name) != "LCID") return;
+      int64_t v = 0;
+      if (ParseInt64(TrimView(Unescaped(raw)), v)) lcid_ = static_cast<int>(v);
+    });
+  }
+
   void ReadParams(pugi::xml_node params) {
-    if (!params) return;
-    for (pugi::xml_attribute a = params.first_attribute(); a; a = a.next_attribute())
-      AddParam(a.name(), a.value());
-    for (pugi::xml_node p = params.child("PARAM"); p; p = p.next_sibling("PARAM"))
-      AddParam(p.attribute("Name").value(), p.attribute("Value").value());
-  }
-
-  // LCID is taken only when its trimmed value parses as an integer; anything else is silently
-  // ignored. Every parameter, LCID and CHANGE_LOG included, is also kept in t_.params.
-  void AddParam(std::string_view name, std::string_view raw) {
-    std::string value = Unescaped(raw);
-    if (name == "LCID") {
-      int64_t v = 0;
-      if (ParseInt64(TrimView(value), v)) lcid_ = static_cast<int>(v);
-    } else if (name == "CHANGE_LOG") {
+    ForEachParam(params,
+                 [&](std::string_view name, std::string_view raw) { AddParam(name, raw); });
+  }
+
+  // Every parameter, LCID and CHANGE_LOG included, is kept in t_.params as UTF-8 text.
+  void AddParam(std::string_view raw_name, std::string_view raw) {
+    std::string name = DecodedText(raw_name);
+    std::string value = DecodedText(raw);
+    if (name == "CHANGE_LOG") {
       std::string_view s = value;
       size_t i = 0;
-      // Unescaped has already turned tabs, CRs and LFs into spaces, so only spaces separate the
+      // DecodedText has already turned tabs, CRs and LFs into spaces, so only spaces separate the
       // numbers; " 3 1 0  5 2 0 " gives change_log_ {3,1,0,5,2,0}.
       while (i < s.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
@@ -159,7 +174,7 @@
         change_log_.push_back(n);
       }
     }
-    t_.params.emplace_back(std::string(name), std::move(value));
+    t_.params.emplace_back(std::move(name), std::move(value));
   }
 
   // The match ignores ASCII case; SUBTYPE distinguishes autoinc from plain i4, money from plain
@@ -204,13 +219,14 @@
     for (pugi::xml_node f = fields.child("FIELD"); f; f = f.next_sibling("FIELD")) {
       ++n;
       FieldDef d;
-      std::string fieldtype;
+      std::string attr_text, fieldtype;
       for (pugi::xml_attribute a = f.first_attribute(); a; a = a.next_attribute()) {
         std::string_view name = a.name();
-        std::string value = Unescaped(a.value());
-        if (name == "attrname")
-          d.attr_name = value;
-        else if (name == "fieldname")
+        std::string value = DecodedText(a.value());
+        if (name == "attrname") {
+          attr_text = value;
+          d.attr_name = RowName(a.value());
+        } else if (name == "fieldname")
           d.name = value;
         else if (name == "fieldtype")
           fieldtype = value;
@@ -231,21 +247,21 @@
                                                  : kFieldLink;
           }
         } else {
-          // Attributes this reader does not recognise are kept, unescaped, as field parameters.
-          d.params.emplace_back(std::string(name), value);
+          // Attributes this reader does not recognise are kept, decoded, as field parameters.
+          d.params.emplace_back(DecodedText(name), value);
         }
       }
       for (pugi::xml_node p = f.child("PARAM"); p; p = p.next_sibling("PARAM"))
-        d.params.emplace_back(Unescaped(p.attribute("Name").value()),
-                              Unescaped(p.attribute("Value").value()));
+        d.params.emplace_back(DecodedText(p.attribute("Name").value()),
+                              DecodedText(p.attribute("Value").value()));
       // attrname is required because ROW attributes are matched against it; fieldname is optional
       // and falls back to it below.
       if (d.attr_name.empty())
         throw EDataSetError("XML data packet: FIELD " + std::to_string(n) + " has no attrname");
       if (fieldtype.empty())
-        throw EDataSetError("XML data packet: field '" + d.attr_name + "' has no fieldtype");
-      // attr_name stays as the bytes ROW attributes use; the name is text.
-      d.name = DecodeName(d.name.empty() ? d.attr_name : d.name);
+        throw EDataSetError("XML data packet: field '" + attr_text + "' has no fieldtype");
+      // attr_name holds the bytes ROW attributes use; the name is text.
+      if (d.name.empty()) d.name = attr_text;
       d.full_name = d.name;
       d.type = TypeFor(fieldtype, d.subtype);
       if (d.type == FieldType::Unknown) d.params.emplace_back("fieldtype", fieldtype);
@@ -259,12 +275,28 @@
       by_attr_.emplace(t_.fields[i].attr_name, static_cast<int>(i));
   }
 
-  // ASCII names come back unchanged; others are decoded with the packet's code page.
-  std::string DecodeName(const std::string& bytes) {
-    if (!HasHighBytes(bytes)) return bytes;
+  // Metadata text as UTF-8: raw bytes are decoded with the packet's code page, while references
+  // are Unicode already and must not pass through the decoder.
+  std::string DecodedText(std::string_view v) {
+    if (!NeedsWork(v)) return std::string(v);
     std::string out;
-    decoder_->Append(bytes, out);
+    Unescape(v, out,
+             [&](const std::string& run, std::string& o) { decoder_->Append(run, o); });
     return out;
+  }
+
+  // The bytes by which ROW attributes name the field with this attrname. A ROW cannot use
+  // references in a name, so characters the attrname gives by reference are put into the
+  // packet's code page: "Caf&#233;" ends in the byte E9 in a windows-1252 packet.
+  std::string RowName(std::string_view v) {
+    std::string bytes = Unescaped(v);
+    if (t_.code_page == 65001 || v.find('&') == std::string_view::npos || !HasHighBytes(bytes))
+      return bytes;
+    std::string text = DecodedText(v);
+    std::string coded = Utf8ToCodePage(text, t_.code_page);
+    // A character the code page lacks would become '?'; no ROW can spell such a name, and the
+    // unconverted form is kept.
+    return decoder_->Decode(coded) == text ? coded : bytes;
   }
 
   // The trimmed value must be an integer from 0 to 0x7FFFFFFF; otherwise the error names the field
@@ -618,10 +650,10 @@
                          std::string(in.substr(0, 64)) + "\"");
   }
 
-  // Attribute text for metadata and numbers (ASCII in practice).
+  // Attribute text for numbers (ASCII in practice) and for the bytes of names.
   std::string Unescaped(std::string_view v) {
-    // Raw runs are appended unchanged, without code page decoding, which is why DecodeName still
-    // decodes field names afterwards.
+    // Raw runs are appended unchanged, without code page decoding; text that leaves the reader
+    // as metadata goes through DecodedText instead.
     if (!NeedsWork(v)) return std::string(v);
     std::string out;
     Unescape(v, out, [](const std::string& run, std::string& o) { o += run; });
